The crash test kills checkpoints and restores midway, then checks the recorded history but not the user's own file in the drive folder. A kill that left that file torn or missing would go unnoticed. It should be checked after the kill and again after the leftover clean-up.

For each kill point the test puts new content into `point.file`, runs the process and kills it while its temporary exists. It then calls `expect_every_version_whole`, which is about recorded versions, and runs `remove_leftover_drive_temporaries`. Nothing there looks at the file in the drive folder. The next step calls `put_working` for the same file, so any damage is overwritten before the next capture. For a restore this is the content most at risk, because the restore works beside that very file and is meant to replace it.

I want the check in the kill loop, on both sides of the clean-up, since the clean-up also works in the drive folder and should leave the file whole. Checking membership in the set of all contents ever put would be simpler, but it would accept an older content or the other file's content. So I compare with specific hashes: the one taken right after `put_working` in the attempt that is killed, and the one of the file's first content, taken during set-up. A hash keeps a failure message short, where comparing several MiB directly would not.

The two kinds of process need different rules. A checkpoint has no business changing the file, so only the content just put is accepted. A restore asks for the first version, so that content is accepted as well. It probably cannot be in place while the temporary is still there, but which of the two is present depends on how the restore swaps the files, and either one is a whole file. The hash has to be taken again in each attempt, because each attempt puts different bytes.

Suppose a killed restore left `small.bin` cut to 3 MiB of its 8 MiB. Today the loop goes on, `put_working` rewrites the file and the kill point can pass. With the check, the hash of the 3 MiB matches neither accepted hash and the expectation fails, saying whether this was after the kill or after the clean-up. A missing file reads as empty and fails the same way. If `small.bin` still holds the content just put, both checks pass.

@@ -1,7 +1,8 @@
 // Killing a real capturing process (kelvo-invoke running a checkpoint or a restore of a
 // file of several MiB) with SIGKILL at the moment one of its temporary files exists:
 // the stored snapshot or chunk being written, the restored content being rebuilt or
-// waiting beside the working file for its backup. After each kill every history
+// waiting beside the working file for its backup. After each kill the working file
+// holds one whole content, every history
 // document loads, every recorded version gives back exactly its content, the start-up
 // clean-up and the next capture leave no temporary anywhere, and that capture works.
 // Then the damage a crash or a bad disk leaves in a history document: the document is
@@ -333,8 +334,10 @@
   drive_ = invoked("add_drive", {{"newDrive", {{"name", "Work"}, {"type", "local"},
                                                {"localMountPath", folder_.path().string()}}}})["id"];
   ASSERT_FALSE(drive_.empty());
+  std::map<std::string, std::string> first_hash;  // file -> the hash of its first version's content
   for (const auto& [file, size] : {std::pair{"small.bin", kSnapshotBytes}, std::pair{"large.bin", kDeltaBytes}}) {
     put_working(file, size);
+    first_hash[file] = sha256_hex(testing::slurp(folder_.path() / file));
     first_version_[file] = invoked("history_create_user_checkpoint", checkpoint_args(file))["id"];
     ASSERT_FALSE(first_version_[file].empty());
   }
@@ -350,14 +353,25 @@
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.name);
     std::optional<fs::path> killed_at;
+    std::string put_hash;  // of the content the killed process found in the file
     for (int attempt = 0; attempt < kAttempts && !killed_at; ++attempt) {
       put_working(point.file, sizes.at(point.file));
+      put_hash = sha256_hex(testing::slurp(folder_.path() / point.file));
       killed_at = run_and_kill(point);
     }
     ASSERT_TRUE(killed_at.has_value()) << "the process never stopped while its temporary existed";
 
+    // The working file is never torn: it holds the content just put there or, for a
+    // restore, its first version's.
+    const auto expect_working_file_whole = [&](const char* when) {
+      const std::string now = sha256_hex(testing::slurp(folder_.path() / point.file));
+      EXPECT_TRUE(now == put_hash || (point.restore && now == first_hash.at(point.file)))
+          << when << ": the working file holds other content, hash " << now;
+    };
+    expect_working_file_whole("after the kill");
     expect_every_version_whole("after the kill");
     (void)history_commands::remove_leftover_drive_temporaries(*state());
+    expect_working_file_whole("after the clean-up");
     // The next capture of the file works, and its save clears the file's folders.
     put_working(point.file, sizes.at(point.file));
     const json next = invoked("history_create_user_checkpoint", checkpoint_args(point.file));
